Reading a short number such as 12.5 costs a full decimal conversion, the same one that serves strings of thousands of digits. Numbers of at most 15 significant digits, scaled by at most 10^22 up or down, should read more cheaply with bit-identical results.

Today roundToExtended passes any digit string that survives its bounds check to Extended::fromDecimal, whether it has one digit or kMaxSignificantDigits of them. That routine has to round correctly for thousands of digits, so it is probably far heavier than a short number needs. Short numbers are the usual input: readNumber takes what the user types for a conversion, and the search query code calls scanNumber on a word just to see whether it is a number.

For these inputs one arithmetic operation is enough. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and a double also holds 10^0 to 10^22 exactly. Every double converts to Extended without loss, and each Extended operator rounds its exact result once, to nearest with ties to even. One multiplication or division therefore gives the correctly rounded value. Dividing for a negative exponent matters: a stored 0.1 would already be rounded, and multiplying by it would round a second time. I could stretch the limits, since Extended has a 64-bit significand, but staying within what a double holds keeps the argument simple and works the same for the native and the MPFR implementation.

With "12.5", count is 3 and exponent is -1. At present fromDecimal receives "12", "5" and -1 and gives 12.5; with the shortcut, 125 / 10 gives the same 12.5. With "1e22", the result becomes 1 * 1e22, which is exact. "1e23" has exponent 23, past the end of the table, so it still goes to fromDecimal. Neither overflow nor underflow can occur on the short route, because its results lie between 10^-22 and 10^37.

A test should compare bits() from scanNumber with Extended::fromDecimal on the same digits, at 15 and 16 digits and at exponents 22, 23, -22 and -23, with inexact cases such as "0.1" among them. The header says that the MPFR build takes a malloc block for every number it reads. That remark will probably overstate the cost for short numbers and should be reworded separately; the promise not to use operator new is unaffected as long as the MPFR operators keep to it, which still has to be checked.

@@ -37,6 +37,15 @@
 // exponent that gets through is below 5000.
 constexpr long long kExponentDigitsStop = 500;
 
+// An integer of at most this many digits is below 2^53, so a double holds it
+// exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // The digits of D, which the text holds in two runs (integer and fraction part).
 class DigitRuns {
 public:
@@ -176,6 +185,17 @@
     }
     // Both bounds checked above keep the exponent of the last digit within int.
     const auto exponent = static_cast<int>(decimalExponent - static_cast<long long>(count - 1));
+    // Short numbers: the digits and the power of ten are both exact, so the
+    // single rounding of their product or quotient is the correct one.
+    const auto power = static_cast<std::size_t>(std::abs(exponent));
+    if (count <= kMaxExactDigits && power < kExactPowersOfTen.size()) {
+        double integer = 0.0;
+        for (std::size_t i = s.first; i <= s.last; ++i) {
+            integer = integer * 10.0 + (s.digits[i] - '0');
+        }
+        const Extended scale(kExactPowersOfTen[power]);
+        return exponent < 0 ? Extended(integer) / scale : Extended(integer) * scale;
+    }
     const auto [leading, trailing] = s.digits.span(s.first, s.last);
     return Extended::fromDecimal(leading, trailing, exponent);
 }
